When a check on how many voices are playing fails, or the check on the volumes after unmuting, the output gives only a bare number, a plain false or a list of floats. It does not say which clips were sounding, since when, how loud, or whether a missing voice was ever started. Make those failures describe the silent device's state at that moment. The test that disables and destroys a source should also confirm that its voices are playing beforehand, so that silence afterwards proves something. No existing check may be weakened.

The checks on PlayingVoices() reduce the device to one value before they compare it. In the one-shot test that value is size(), in the disable and destroy test it is empty(), and in the mute test it is a vector of volumes with the clip names left out. A failure therefore prints 1 against 2, or false where true was expected, and the facts that would explain it are thrown away.

The one-shot test shows the cost. Suppose the second PlayOneShot cuts the first one off. The check for 2u then reports a size of 1 and stops there. The same output would appear if the second one-shot had never started, which is a different fault in a different function. To tell the two apart, someone has to add printing and run the test again.

The device already holds what is needed. Each Voice has its clip, start, length, volume, loop and music fields, and History() keeps the clips started so far with the volume each one began at. I put these into one string, built by a fixture member called VoiceReport, and stream it into the affected checks. In the case above, the message would say that the time is 0.2 s with one voice playing, sounds/short.wav from 0.2 s with length 0.5 s and volume 1, followed by two starts. Two starts and one voice point to a voice that was cut off, whereas a single start would point to one that never began.

The report gives RealTime() and not the game time, because the silent device runs its voices on real time. A start compared with a scaled clock would mislead as soon as the time scale changes. I print the start and the length separately instead of an end time, since a looping voice does not end after one length. The loop and music flags appear only when they are set, which keeps the usual line short.

I considered printing the state once in the fixture's teardown when a test has failed. That would cover more with less code, but it would show the device as it is at the end of the test. In the one-shot test, a failure at 0.2 s would be described by the voices at 0.5 s, after three more frames. Streaming the report into each check captures the right moment. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the string.

The unmute check gains from the history in particular. It expects 0.5, 0.25 and 0.5, and a wrong middle value today shows as a bare float in a list. With the report, each volume stands next to its clip, and the starts show 0.5, 0.25 and 0 for the three voices. The 0 is correct there, because the last one-shot begins under mute, and seeing it beside the current volume shows whether the fault lies in starting or in unmuting.

The disable and destroy test has a further weakness. Its comment says that the source has two voices, yet nothing checks this, and both empty() checks would also pass if no voice had ever started. I assert a size of 2 before SetActive(false) and a size of 1 before Destroy(), the latter because deactivation ended the earlier voices and Play starts only the source's own clip. These are ASSERT_EQ, since the empty() checks that follow have no meaning without them. No frame passes between the starts and these assertions, so the two-second clips cannot have run out. VoiceReport reads only the device and the engine, so it is safe to call after the source's element has been destroyed.

The existing comparisons keep their operands and expected values, so nothing becomes looser. The helper cannot be const, because the arrow operator of TestEngine is not const. It needs the sstream header for std::ostringstream, and it belongs in the fixture because it uses both device and engine. A test of the message text itself is not worthwhile, as the wording is meant for a reader and should be free to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/AudioSource.h"
 #include "platform/Element.h"
@@ -52,6 +53,26 @@
         return engine->Canvas().CreateChild("source")->AddComponent<AudioSource>();
     }
     void Frames(int n) { engine.Frames(n, kFrame); }
+
+    // Says what the device holds, for the message of a failed check: the real time that voices run
+    // on, each voice still playing, and each start so far with the volume it began at. More starts
+    // than voices means that some have ended or were stopped.
+    std::string VoiceReport() {
+        const auto voices = device->PlayingVoices();
+        std::ostringstream out;
+        out << "at " << engine->Time().RealTime() << " s, playing: " << voices.size();
+        for (const auto& voice : voices) {
+            // No end time is given, as a looping voice does not stop after one length.
+            out << "\n  " << voice.clip << " from " << voice.start << " s, length " << voice.length
+                << " s, volume " << voice.volume;
+            if (voice.loop) out << ", looping";
+            if (voice.music) out << ", music";
+        }
+        out << "\nstarted so far: " << device->History().size();
+        for (const auto& [clip, volume] : device->History())
+            out << "\n  " << clip << " at volume " << volume;
+        return out.str();
+    }
 };
 
 TEST_F(AudioScene, ClipsLoadOnceByPathWithOrWithoutExtension) {
@@ -107,9 +128,9 @@
     Frames(2);
     source->PlayOneShot(shortClip);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(device->PlayingVoices().size(), 2u);
+    EXPECT_EQ(device->PlayingVoices().size(), 2u) << VoiceReport();
     Frames(3);
-    EXPECT_EQ(device->PlayingVoices().size(), 1u);
+    EXPECT_EQ(device->PlayingVoices().size(), 1u) << VoiceReport();
 }
 
 TEST_F(AudioScene, MuteSilencesWhatPlaysWithoutStoppingIt) {
@@ -131,7 +152,7 @@
     // Unmuting gives each voice back the source volume times its own scale, in starting order: 0.5
     // for the clip, 0.5 * 0.5 = 0.25 for the first one-shot, and 0.5 for the second, which was
     // started muted at full scale.
-    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f, 0.5f})) << VoiceReport();
 }
 
 TEST_F(AudioScene, LoopingKeepsPlayingUntilStopped) {
@@ -173,14 +194,17 @@
     // The source now has two voices, its clip and a one-shot, and deactivating the element must
     // end both.
     source->PlayOneShot(device->LoadClip("sounds/long"));
+    ASSERT_EQ(device->PlayingVoices().size(), 2u) << VoiceReport();
     source->GetElement()->SetActive(false);
-    EXPECT_TRUE(device->PlayingVoices().empty());
+    EXPECT_TRUE(device->PlayingVoices().empty()) << VoiceReport();
     source->GetElement()->SetActive(true);
     source->Play();
+    // Only the clip was started again, so there is one voice for Destroy to end.
+    ASSERT_EQ(device->PlayingVoices().size(), 1u) << VoiceReport();
     source->GetElement()->Destroy();
     // Destroy is given a frame to take effect before the voices are counted.
     Frames(1);
-    EXPECT_TRUE(device->PlayingVoices().empty());
+    EXPECT_TRUE(device->PlayingVoices().empty()) << VoiceReport();
 }
 
 TEST(AudioSourceWithoutDevice, ASilentDeviceStandsInWhenTheBackendGaveNone) {
